When a table can't be opened because its header is faulty, the failure gives the offending value for an unsuitable version byte, but not for a bad header length, record length or production byte. Show the value in those three cases too, so that users needn't dump the header to diagnose the file.

When the library refuses a table, `Open` builds a `detail` string for `CodeFailure`, but fills it in only for `ZB_ErrFileType`, where it reports `head.version`. For every other code that reaches this point `detail` stays empty, so the message carries just the general description of the code. That is thin for `ZB_ErrHeaderLength`, `ZB_ErrRecordLength` and `ZB_ErrProductionFlag`: each of them complains about one particular header value, and `Header` already holds that value as `length`, `recordLength` or `production`.

I want one small function that maps a code and a `Header` to the detail text, with `Open` passing its result straight to `CodeFailure`. Growing the `if` inside `Open` would also work, but it would put a table of texts in the middle of the error handling. The version text keeps its wording and its hexadecimal form. The two lengths are plain numbers, and the production byte is decimal as well, because the library's rule for it is that it must be 0 or 1.

Take a table whose production byte is 5 and which the library refuses with `ZB_ErrProductionFlag`. Today `detail` is empty, so the user learns that the byte is wrong but not what it is. With the change the detail reads "its production byte is 5". A header length of 40 refused with `ZB_ErrHeaderLength` likewise gives "its header length is 40", while a version byte of 0x30 refused with `ZB_ErrFileType` still gives "its version byte is 0x30".

I leave the field faults and the remaining codes without a detail, since no single value in `Header` explains them. For the record length I report only what the header says and don't add up the field widths, because the code also covers a length over the limit. A test should pin down the detail for each of the three new codes, the unchanged version text, and an empty detail for a code such as `ZB_ErrFieldName`.

@@ -135,6 +135,21 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The header value that the library's code complains of; empty for a code that no single value
+// of the header explains.
+std::string HeaderDetail(int code, const Header& header) {
+    char text[64];
+    switch (code) {
+        case ZB_ErrFileType:
+            std::snprintf(text, sizeof text, "its version byte is 0x%02X", header.version);
+            return text;
+        case ZB_ErrHeaderLength: return "its header length is " + std::to_string(header.length);
+        case ZB_ErrRecordLength: return "its record length is " + std::to_string(header.recordLength);
+        case ZB_ErrProductionFlag: return "its production byte is " + std::to_string(header.production);
+        default: return {};
+    }
 }
 
 // Tries until `attempt` succeeds or the wait is over.
@@ -273,13 +288,7 @@
         throw CodeFailure(
             code, name,
             readable ? "another program may keep it to itself (zb locks shows which)" : "permission denied");
-    std::string detail;
-    if (code == ZB_ErrFileType) {
-        char text[64];
-        std::snprintf(text, sizeof text, "its version byte is 0x%02X", head.version);
-        detail = text;
-    }
-    Failure failure = CodeFailure(code, name, detail);
+    Failure failure = CodeFailure(code, name, HeaderDetail(code, head));
     // Whatever else stops an open is in the file's own header.
     bool fault = code == ZB_ErrFieldName || code == ZB_ErrFieldType || code == ZB_ErrFieldWidth ||
                  code == ZB_ErrFieldCount;
